The research hit test tests say little about HotIndex when the pointer misses. Beside a lock box, around the sliders and on a locked slider, they check that nothing answers but not that HotIndex stays as it was. The away case tries a single point, and the held handle case holds only field 2. HotIndex names the field a drag belongs to, so a miss that overwrites it can hand the drag to another slider. Please have the tests pin HotIndex on misses as well as hits, and cover a held handle for every field.

ResearchHitTest gives two results: the area id it returns, and the field it stores in HotIndex. The tests check the id thoroughly. HotIndex is mostly checked when an area answers: both the lock box loop and the pixel scan guard their HotIndex check with a condition that the expected id is not 0. On a miss they say nothing about it.

That silence matters because HotIndex is more than an output. The header of ResearchHitTest says that only the held handle's field answers during a drag, so that the drag stays with the slider it began on, and the held test reads that field from HotIndex. A hit test that returned 0 but still changed HotIndex would lose track of the held field.

Simply dropping the two conditions is not enough, because of the value HitAt starts from. It sets HotIndex to 0 before it asks. If the hit test reset HotIndex to 0 on every miss, a check for 0 would pass, although the rule is that a miss leaves the value alone. The starting value therefore has to be neither a field nor 0. I use -1 under the name kUntouched, which fits in HotIndex because Integer is a signed 16-bit type.

The start value should not influence the answer when no handle is held. The present away test already starts from 4 and still gets 0 with HotIndex unchanged, so a value other than 0 is nothing new. I infer that the hit test probably consults HotIndex only during a drag, which agrees with its header.

With the marker in place, the expected HotIndex after HitAt follows from the expected id: the field when the id is not 0, and kUntouched otherwise. I put that into a small helper, IndexAfter, because the lock box loop and the pixel scan need the same rule. Each of them can then make one unconditional check. The hit case keeps exactly the check it has today, since IndexAfter returns k there.

Take the lock box case 20,177 for field 3. Today HitAt must return 0 and the HotIndex check is skipped. If the hit test stored 3 before it looked at the bounds, the case would still pass. Under the new check HotIndex must still be -1, so the stored 3 fails, and the message names the field and the offset. For 19,177 the expected id is kHotResearchLock and the expected HotIndex is 3, as before.

The locked slider test asks at three points on field 3's slider and expects 0 each time. I add a HotIndex check after each of them. I considered running this test over all five fields, but the pixel scan already has a locked flag and a field number k in its checks, so its stricter HotIndex check covers locked sliders too. The three extra lines keep the short test readable and state the rule where its name promises it.

The away test has one point, 300,100, and one starting value, 4. I keep both and add points that differ in kind: two opposite corners of the 640 by 400 canvas, a point over field 1's project list, and the free space to the right of field 1 at the height of its slider. That last point has y 199, because the origin of field 1 is at y 20 and SliderY adds 179. It would catch a slider whose right edge is not bounded. Every point is asked with HotIndex starting at each value from 0 to 5, so the result cannot depend on which field was named last.

The held test needs the largest change. It presses field 2's handle, then tries field 1's handle and the bar to the right of field 2's own handle. A hit test that treated field 2 correctly by accident, or that failed only for a field later in the order, would pass. I make the held field a loop variable and try the four other fields against it. The case of field 2 held with the pointer on field 1's handle remains one of those combinations, so no check is lost.

For each other field I try the lock box, the bar left of the handle, the handle itself and the bar right of it. With the fixture's allocation of 20, HandleX is 47 right of the origin, so the offsets of -10 and +40 land at 37 and 87, inside the left and right bars. The lock box can be asked at SliderY, because 179 lies within its rows 173 to 181. With field 5 held, for example, the pointer goes to 477,199 on field 4's handle. The answer must be 0 and HotIndex must stay 5, a combination the present test never asks about.

These checks cannot go through HitAt, because it overwrites HotIndex and would erase the held field. They keep using PointAt followed by ResearchHitTest, as the test does now. I also avoid HoldAt, because a tick of the held button sets the allocation from the pointer and would move the handles between checks. Moving the pointer alone leaves the allocations as they are. The held field itself must still answer with kHotResearchLess on its left bar and kHotResearchMore on its right bar.

After the release, the present message says that every field answers, but only field 1 is asked. I ask all five, and HitAt is right again there because no handle is held any more. HandleX is computed from the current allocation at that moment, so the check does not rely on what the release does to the percentages. Nothing outside the tests has to change: the stricter expectations follow from the header's description and from what the present cases already show for single fields.

@@ -17,8 +17,15 @@
   int id;
 };
 
+// What HitAt puts into HotIndex before it asks: no field, and not 0 either,
+// so that a miss which resets HotIndex shows as well.
+constexpr int kUntouched = -1;
+
+// HotIndex after HitAt: field k where an area answered, untouched on a miss.
+int IndexAfter(int id, int k) { return id != 0 ? k : kUntouched; }
+
 int HitAt(Game& g, long x, long y) {
-  g.HotIndex = 0;
+  g.HotIndex = kUntouched;
   PointAt(g, x, y);
   return ResearchHitTest(g);
 }
@@ -34,9 +41,7 @@
       g.Races[1].ResearchLocked[k] = locked;
       for (const BoundCase& c : cases) {
         EXPECT_EQ(HitAt(g, OriginX(k) + c.dx, OriginY(k) + c.dy), c.id) << k << ": " << c.dx << "," << c.dy;
-        if (c.id != 0) {
-          EXPECT_EQ(g.HotIndex, k);
-        }
+        EXPECT_EQ(g.HotIndex, IndexAfter(c.id, k)) << k << ": " << c.dx << "," << c.dy;
       }
     }
   }
@@ -67,9 +72,8 @@
             const int expected = TableId(a, locked, dx, dy);
             ASSERT_EQ(HitAt(g, OriginX(k) + dx, OriginY(k) + dy), expected)
                 << "field " << k << " at " << a << (locked ? " locked" : "") << ": " << dx << "," << dy;
-            if (expected != 0) {
-              ASSERT_EQ(g.HotIndex, k);
-            }
+            ASSERT_EQ(g.HotIndex, IndexAfter(expected, k))
+                << "field " << k << " at " << a << (locked ? " locked" : "") << ": " << dx << "," << dy;
           }
         }
       }
@@ -83,8 +87,11 @@
   g.Races[1].ResearchLocked[3] = true;
   const int x = OriginX(3), y = OriginY(3);
   EXPECT_EQ(HitAt(g, x + 20 + 27, y + 179), 0);
+  EXPECT_EQ(g.HotIndex, kUntouched);
   EXPECT_EQ(HitAt(g, x + 30, y + 179), 0);
+  EXPECT_EQ(g.HotIndex, kUntouched);
   EXPECT_EQ(HitAt(g, x + 100, y + 179), 0);
+  EXPECT_EQ(g.HotIndex, kUntouched);
   EXPECT_EQ(HitAt(g, LockX(3), LockY(3)), kHotResearchLock);
   EXPECT_EQ(g.HotIndex, 3);
 }
@@ -92,28 +99,52 @@
 TEST(ResearchHitTest, AwayFromTheSlidersNothingAnswersAndHotIndexStays) {
   Game g;
   OpenResearchScreen(g);
-  g.HotIndex = 4;
-  PointAt(g, 300, 100);
-  EXPECT_EQ(ResearchHitTest(g), 0);
-  EXPECT_EQ(g.HotIndex, 4);
+  struct Point {
+    long x, y;
+  };
+  // The top middle, two corners, field 1's project list and the free space
+  // to the right of field 1 at the height of its slider.
+  const Point points[] = {
+      {300, 100}, {0, 0}, {639, 399}, {OriginX(1) + 50, OriginY(1) + 60}, {300, SliderY(1)}};
+  for (const Point& p : points) {
+    for (int start = 0; start <= kResearchFields; ++start) {
+      g.HotIndex = static_cast<Integer>(start);
+      PointAt(g, p.x, p.y);
+      EXPECT_EQ(ResearchHitTest(g), 0) << p.x << "," << p.y;
+      EXPECT_EQ(g.HotIndex, start) << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(ResearchHitTest, WhileAHandleIsHeldOnlyItsFieldAnswers) {
-  Game g;
-  OpenResearchScreen(g);
-  Press(g, HandleX(g, 2), SliderY(2));
-  ASSERT_EQ(g.PressedArea, kHotResearchSlider);
-  ASSERT_EQ(g.HotIndex, 2);
-  // Physics lies straight above Chemistry: its slider is not taken over.
-  PointAt(g, HandleX(g, 1), SliderY(1));
-  EXPECT_EQ(ResearchHitTest(g), 0);
-  EXPECT_EQ(g.HotIndex, 2);
-  PointAt(g, HandleX(g, 2) + 40, SliderY(2));
-  EXPECT_EQ(ResearchHitTest(g), kHotResearchMore);
-  EXPECT_EQ(g.HotIndex, 2);
-  Release(g, HandleX(g, 2) + 40, SliderY(2));
-  EXPECT_EQ(HitAt(g, HandleX(g, 1), SliderY(1)), kHotResearchSlider) << "after the release every field answers";
-  EXPECT_EQ(g.HotIndex, 1);
+  for (int held = 1; held <= kResearchFields; ++held) {
+    Game g;
+    OpenResearchScreen(g);
+    Press(g, HandleX(g, held), SliderY(held));
+    ASSERT_EQ(g.PressedArea, kHotResearchSlider) << held;
+    ASSERT_EQ(g.HotIndex, held);
+    // No other slider is taken over: not by its lock box, its handle or the
+    // bar on either side.
+    for (int k = 1; k <= kResearchFields; ++k) {
+      if (k == held) continue;
+      for (long x : {LockX(k), HandleX(g, k) - 10, HandleX(g, k), HandleX(g, k) + 40}) {
+        PointAt(g, x, SliderY(k));
+        EXPECT_EQ(ResearchHitTest(g), 0) << "held " << held << ", field " << k << " at x " << x;
+        EXPECT_EQ(g.HotIndex, held) << "field " << k << " at x " << x;
+      }
+    }
+    PointAt(g, HandleX(g, held) - 10, SliderY(held));
+    EXPECT_EQ(ResearchHitTest(g), kHotResearchLess) << held;
+    EXPECT_EQ(g.HotIndex, held);
+    PointAt(g, HandleX(g, held) + 40, SliderY(held));
+    EXPECT_EQ(ResearchHitTest(g), kHotResearchMore) << held;
+    EXPECT_EQ(g.HotIndex, held);
+    Release(g, HandleX(g, held) + 40, SliderY(held));
+    for (int k = 1; k <= kResearchFields; ++k) {
+      EXPECT_EQ(HitAt(g, HandleX(g, k), SliderY(k)), kHotResearchSlider) << "after the release every field answers";
+      EXPECT_EQ(g.HotIndex, k);
+    }
+  }
 }
 
 }  // namespace
